The settings tests check a chunk that lacks keys in one case only: a variance minimum without its maximum, loaded into a new graph. The range there is still at its defaults, so a load that resets missing settings passes just like one that leaves them alone. We want tests showing that a partial chunk changes the settings it holds and keeps the others, starting from settings away from their defaults. They should cover a chunk with only its version, single settings, either variance end alone, and both ends together. Existing checks must stay.

The promise to pin down is the one the settings class makes about loading: each key is read only when present. Users depend on it whenever a graph meets a chunk that lacks some keys. The present tests touch it at one point, near the end of EveryStoredSettingRoundTrips, where a chunk holding "Version" and "VarianceMin" is loaded into the new graph `other`.

That check is weak because of where it starts. `other` comes straight from AddGraph, so its variance range is still -1 to 1. The chunk brings a lone minimum of 5, and the test then expects -1 and 1. A load that leaves the range alone gives that result, but so does a load that first puts every missing setting back to its default. The comment says the range is left alone, and the check cannot tell these two behaviours apart.

The value 5 has a second weakness. It lies above the default maximum of 1, so taking it over would make an inverted range. An implementation that accepted a lone minimum but refused inverted ranges would also pass. A lone end that still forms a valid range with the existing other end is a sharper probe, and the opposite case, a maximum without its minimum, deserves the same treatment.

The cure is to start from a graph on which the stored settings are already changed. The round-trip test has exactly that sequence of setter calls, from the trace line width to a variance range of -0.5 to 0.75. A second copy would drift from the first as settings are added, so I move the sequence into the fixture as ChangeEverySetting and let both tests call it. The values and the order of the calls stay the same.

Next I need a way to say that everything else is unchanged. Repeating the long row of getter checks for each partial chunk would bury the point of the test. WrittenValues already records what a graph saves, one line per value with key, type and value, and SavedSettingsKeepTheirKeysTypesAndOrder compares such a list as a whole. A small fixture function, StoredSettings, returns the list from "Version" on, and the saved-settings test can use it too.

With that list, each case becomes short. I take the graph's lines after changing the settings, replace the lines that the chunk should change, load the chunk, and compare with the lines saved afterwards. A missing key that gets reset shows up as a differing line that names the setting. This is also why I prefer whole lists to a few hand-picked getters: nobody has to guess which setting a faulty load would disturb.

Take the lone minimum as an example. Today 5 goes into a graph at -1 and 1, and the test expects -1 and 1, which a resetting load would also produce. In the new case -2 goes into a graph at -0.5 and 0.75. The expected lines are "VarianceMin float -0.5" and "VarianceMax float 0.75". A resetting load would write -1 and 1, and a load that takes over the lone end would write -2, so both mistakes fail.

A single present key works the other way round. The chunk with "TraceLineWidth" 4 meets a graph whose width is 3, and the expected list differs from the earlier one in that single line, "TraceLineWidth int 4". If the load ignored the key, the line would still say 3. If it disturbed another stored setting, that setting's line would differ. One comparison therefore covers both halves of the rule.

I choose the single keys so that both owners of settings take part. "TraceLineWidth" belongs to CXYSettings, while "BandMode" and "VariancePos" belong to the strips and are saved among the display settings. BandMode goes from 1 to 2, which is the swapped alternation and so a valid mode. VariancePos goes from 0.6 to 0.25. The two types, int and float, are the ones the tests already write by hand into a chunk.

Two cases frame the rest. A chunk with nothing but its version must change no line at all, which is the plainest form of the rule. A chunk with both variance ends, -2 and 3, must change both lines. Without that last case, a load that never read the range from such a small chunk would satisfy both lone-end cases for the wrong reason.

Writing these chunks by hand each time would repeat the careful part: the version comes first, and the writer is released before the stream is rewound. I put that into LoadPartial, which takes a function that writes the remaining values. It keeps version 2, because an older version is read differently for the trace width and would bring another question into the test. The existing check on `other` stays with its value of 5 and its expectations, and only builds its chunk through LoadPartial.

Each case gets its own new graph instead of sharing one. Loading several chunks in turn into the same graph would let a fault in one case leak into the next and make a failure hard to place. The graphs have distinct names and share the same grid rectangle; the round-trip test probably overlaps its graphs in the same way already. A trace message with the case's name tells which chunk failed.

The round-trip test gains one comparison from StoredSettings: the lists of the saved graph and its copy must be equal. The individual getter checks remain and still give the clearest message for a known setting. The list comparison helps with a setting added later. Once it is written to the chunk and changed in ChangeEverySetting, forgetting to read it back fails without anyone adding a getter check.

All of this stays within the tests, so the graph's behaviour and its stored keys do not change. I include <algorithm> explicitly because the new case searches the list with std::find_if, and <functional> because LoadPartial and the table hold std::function values. The comment at the top of the file speaks only of the two strips, so I extend it to mention the stored settings. What remains to confirm by running is that a graph which has never been painted accepts all the setters; loading a full chunk into the round-trip test's copy probably exercises the same paths.

@@ -1,10 +1,13 @@
 // The time/distance graph's marker strip (the marker group's markers and
 // the log's annotations with their tool tips) and band strip (the ranges of
 // a named group inside the Main range, alternately coloured, zoomed to by a
-// double click), on a real canvas under real input.
+// double click), on a real canvas under real input; and the graph's settings
+// as its chunk stores them, whole or in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "GraphFixture.h"
@@ -79,6 +82,59 @@
         return graph;
     }
     COLORREF Color(CXYControl* graph, int kind) { return graph->GetKindColor(kind, false); }
+    // Moves the stored settings away from their defaults, so that a setting which a load drops or
+    // resets can be told from one that it keeps.
+    void ChangeEverySetting(CXYControl* graph)
+    {
+        CXYSettings& settings = graph->GetSettings();
+        CXYStrips& strips = graph->GetStrips();
+        settings.SetTraceLineWidth(3);
+        settings.SetTracePointSize(5);
+        settings.SetTraceStyle(2);
+        graph->SetLinkCursor(false);
+        graph->SetLinkDatum(false);
+        graph->SetLinkZoom(false);
+        settings.SetShowKeyValues(false);
+        settings.SetShowKeyStats(true);
+        settings.SetKeyMode(2);
+        settings.SetKeyPos(0);
+        settings.SetShowGridLines(false);
+        settings.SetShowXAxis(false);
+        settings.SetShowXAxisScrollBar(true);
+        settings.SetShowYAxis(false);
+        settings.SetShowYAxisScrollBar(false);
+        strips.SetShowMarkers(false);
+        strips.SetShowBands(false);
+        strips.SetBandGroup(L"Laps");
+        strips.SetBandMode(1);
+        settings.SetOverlapMode(true);
+        strips.SetVariancePos(0.6f);
+        strips.SetVarianceAutoScale(false);
+        strips.SetVarianceRange(-0.5f, 0.75f);
+    }
+    // What the graph saves from "Version" on, each value as key, type and value in the order
+    // written.
+    std::vector<std::string> StoredSettings(CXYControl* graph)
+    {
+        WrittenValues written;
+        graph->Save(&written);
+        return written.From("Version");
+    }
+    // Loads the graph from a chunk that holds the version and just the values that fill writes.
+    bool LoadPartial(CXYControl* graph, const std::function<void(CMemBlobChunkWriter*)>& fill)
+    {
+        CMemBlobStream partial;
+        auto* writer = new CMemBlobChunkWriter("Control", partial);
+        // The same version number that the graph writes itself, so the missing keys are what the
+        // chunk tests.
+        writer->WriteInt("Version", 2);
+        fill(writer);
+        // The writer is released before the stream is rewound, so that nothing more is written
+        // once reading starts from the beginning.
+        writer->Release();
+        partial.Rewind();
+        return LoadControl(graph, partial);
+    }
 
     // Built anew with the fixture for each test, so markers and ranges added by one test don't
     // reach the next.
@@ -244,29 +300,7 @@
 {
     CXYControl* graph = ShowGraph({log.All()});
     ASSERT_NE(nullptr, graph);
-    graph->GetSettings().SetTraceLineWidth(3);
-    graph->GetSettings().SetTracePointSize(5);
-    graph->GetSettings().SetTraceStyle(2);
-    graph->SetLinkCursor(false);
-    graph->SetLinkDatum(false);
-    graph->SetLinkZoom(false);
-    graph->GetSettings().SetShowKeyValues(false);
-    graph->GetSettings().SetShowKeyStats(true);
-    graph->GetSettings().SetKeyMode(2);
-    graph->GetSettings().SetKeyPos(0);
-    graph->GetSettings().SetShowGridLines(false);
-    graph->GetSettings().SetShowXAxis(false);
-    graph->GetSettings().SetShowXAxisScrollBar(true);
-    graph->GetSettings().SetShowYAxis(false);
-    graph->GetSettings().SetShowYAxisScrollBar(false);
-    graph->GetStrips().SetShowMarkers(false);
-    graph->GetStrips().SetShowBands(false);
-    graph->GetStrips().SetBandGroup(L"Laps");
-    graph->GetStrips().SetBandMode(1);
-    graph->GetSettings().SetOverlapMode(true);
-    graph->GetStrips().SetVariancePos(0.6f);
-    graph->GetStrips().SetVarianceAutoScale(false);
-    graph->GetStrips().SetVarianceRange(-0.5f, 0.75f);
+    ChangeEverySetting(graph);
     CMemBlobStream stream;
     SaveControl(graph, stream);
     // Loading into a second, fresh graph means that a value away from its default can only have
@@ -274,6 +308,9 @@
     CXYControl* copy = AddGraph(L"Copy", RECT{0, 0, 50, 50});
     ASSERT_NE(nullptr, copy);
     ASSERT_TRUE(LoadControl(copy, stream));
+    // The whole lists too: a changed setting that is written but not read back differs here even
+    // without a check of its own below.
+    EXPECT_EQ(StoredSettings(graph), StoredSettings(copy));
     EXPECT_EQ(3, copy->GetSettings().GetTraceLineWidth());
     EXPECT_EQ(5, copy->GetSettings().GetTracePointSize());
     EXPECT_EQ(2, copy->GetSettings().GetTraceStyle());
@@ -307,20 +344,10 @@
     EXPECT_EQ(0, copy->GetHorizontalAxis()->GetLabelHeight());
 
     // A stored minimum without its maximum leaves the range alone.
-    CMemBlobStream partial;
-    auto* writer = new CMemBlobChunkWriter("Control", partial);
-    // The same version number that the graph writes itself, so the missing maximum is what this
-    // chunk tests.
-    writer->WriteInt("Version", 2);
-    writer->WriteFloat("VarianceMin", 5.0f);
-    // The writer is released before the stream is rewound, so that nothing more is written once
-    // reading starts from the beginning.
-    writer->Release();
-    partial.Rewind();
     CXYControl* other = AddGraph(L"Other", RECT{0, 50, 50, 100});
     ASSERT_NE(nullptr, other);
     // Loading succeeds although nearly every key is missing; absent settings are no error.
-    ASSERT_TRUE(LoadControl(other, partial));
+    ASSERT_TRUE(LoadPartial(other, [](CMemBlobChunkWriter* writer) { writer->WriteFloat("VarianceMin", 5.0f); }));
     other->GetStrips().GetVarianceRange(min, max);
     // The range a new graph starts with; taking over the lone minimum would have given 5 here.
     EXPECT_FLOAT_EQ(-1.0f, min);
@@ -352,10 +379,6 @@
     graph->GetStrips().SetVariancePos(0.25f);
     graph->GetStrips().SetVarianceAutoScale(false);
     graph->GetStrips().SetVarianceRange(-0.5f, 0.75f);
-    // Stands in for the chunk writer and records each value as key, type and value in the order
-    // written.
-    WrittenValues written;
-    graph->Save(&written);
     const std::vector<std::string> expected{
         "Version int 2",           "TraceLineWidth int 3",       "TracePointSize int 5",
         "TraceStyle int 2",        "LinkCursor bool 1",          "LinkDatum bool 0",
@@ -367,5 +390,53 @@
         "VarianceAutoScale bool 0", "VarianceMin float -0.5",    "VarianceMax float 0.75"};
     // Comparing whole lists makes a renamed, retyped, moved, dropped or additional key fail, so a
     // new setting has to be entered above at the place where it is written.
-    EXPECT_EQ(expected, written.From("Version"));
-}
+    EXPECT_EQ(expected, StoredSettings(graph));
+}
+
+// A chunk changes the settings it holds and leaves the others as they were,
+// shown on settings away from their defaults, where a reset would be seen.
+TEST_F(MarkerStrip, APartialChunkKeepsTheSettingsItLacks)
+{
+    struct PartialCase {
+        const wchar_t* name;
+        std::function<void(CMemBlobChunkWriter*)> fill;
+        std::vector<std::string> changed;   // the stored lines that differ after loading
+    };
+    // Each lone variance end would make a valid range with the end the graph has (-0.5 or 0.75),
+    // so it is left out for its missing partner and not for being out of order.
+    const PartialCase cases[] = {
+        {L"Version only", [](CMemBlobChunkWriter*) {}, {}},
+        {L"Line width", [](CMemBlobChunkWriter* writer) { writer->WriteInt("TraceLineWidth", 4); },
+         {"TraceLineWidth int 4"}},
+        {L"Band mode", [](CMemBlobChunkWriter* writer) { writer->WriteInt("BandMode", 2); }, {"BandMode int 2"}},
+        {L"Variance share", [](CMemBlobChunkWriter* writer) { writer->WriteFloat("VariancePos", 0.25f); },
+         {"VariancePos float 0.25"}},
+        {L"Minimum only", [](CMemBlobChunkWriter* writer) { writer->WriteFloat("VarianceMin", -2.0f); }, {}},
+        {L"Maximum only", [](CMemBlobChunkWriter* writer) { writer->WriteFloat("VarianceMax", 3.0f); }, {}},
+        {L"Both ends",
+         [](CMemBlobChunkWriter* writer) {
+             writer->WriteFloat("VarianceMin", -2.0f);
+             writer->WriteFloat("VarianceMax", 3.0f);
+         },
+         {"VarianceMin float -2", "VarianceMax float 3"}},
+    };
+    for (const PartialCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        // A graph of its own for each case, so that no case starts from what another one loaded.
+        CXYControl* graph = AddGraph(c.name, RECT{0, 0, 50, 50});
+        ASSERT_NE(nullptr, graph);
+        ChangeEverySetting(graph);
+        std::vector<std::string> expected = StoredSettings(graph);
+        for (const std::string& line : c.changed) {
+            // The key with the space after it, so that no longer key matches.
+            const std::string key = line.substr(0, line.find(' ') + 1);
+            auto stored = std::find_if(expected.begin(), expected.end(), [&](const std::string& candidate) {
+                return candidate.compare(0, key.size(), key) == 0;
+            });
+            ASSERT_NE(expected.end(), stored) << line;
+            *stored = line;
+        }
+        ASSERT_TRUE(LoadPartial(graph, c.fill));
+        EXPECT_EQ(expected, StoredSettings(graph));
+    }
+}
